Let ReplaceSource swap the test source while the graph is paused or running, or after a Run that failed. Today it removes the old source without stopping anything, so a test must stop the streaming itself first. Afterwards the graph should be stopped.

ReplaceSource goes straight to RemoveFilter on the old source, whatever state the filters are in. Removing the filter has to disconnect its pin and the sink's, and a pin of an active filter probably refuses to disconnect, so the swap is dependable only if the caller has stopped the graph. A test that changes sources in the middle of a stream, or after a refused Run, therefore has to do that stopping itself.

The destructor already holds the right way to stop. Its comment says that after a failed Run Wine's graph reads stopped while its filters are paused, and that Stop reaches them only after a Pause. A plain Stop in ReplaceSource would miss exactly that case, and asking the graph for its state would be misleading for the same reason. I therefore ask the source and the sink filter themselves, and share the Pause and Stop sequence between the two places. I ask both filters because a failed Run may leave only one of them active.

The sequence must not run on a graph that is already stopped, because Pause there would probably start the source's streaming thread and deliver frames that no test asked for. With both filters in State_Stopped, ReplaceSource makes no control call and goes on to RemoveFilter as it does now. With the source in State_Running, the present code calls RemoveFilter on a live filter, while the new code calls Pause, then Stop, then RemoveFilter. With the graph reading stopped and the sink in State_Paused, the new code takes the same stopping path.

The result of Pause is ignored, as the destructor ignores it, but a failed Stop is returned before the old source is touched. The graph is not restarted, since the new source still has to be connected. A test should replace the source of a running graph, expect S_OK, and then connect and run again. A second one should do so after a Run that fails, and the existing replacements on a stopped graph should pass unchanged.

@@ -10,13 +10,24 @@
 
 #include "sinktestutil.h"
 
+namespace {
+
+bool IsActive(IBaseFilter* filter) {
+    FILTER_STATE state = State_Stopped;
+    return SUCCEEDED(filter->GetState(0, &state)) && state != State_Stopped;
+}
+
+// After a Run that failed, Wine's graph reads stopped while its filters
+// are paused, and Stop alone leaves them so; Pause first makes Stop reach them.
+HRESULT StopFilters(IMediaControl* control) {
+    control->Pause();
+    return control->Stop();
+}
+
+}  // namespace
+
 CSinkGraph::~CSinkGraph() {
-    // After a Run that failed, Wine's graph reads stopped while its filters
-    // are paused, and Stop alone leaves them so; Pause first makes Stop reach them.
-    if (m_control) {
-        m_control->Pause();
-        m_control->Stop();
-    }
+    if (m_control) StopFilters(m_control.Get());
     m_sinkInput.Release();
     m_sinkPin.Release();
     m_fileSink.Release();
@@ -73,8 +84,13 @@
 // Needs a source from an earlier successful AddSource, because m_source is used without a null
 // check.
 HRESULT CSinkGraph::ReplaceSource(const AM_MEDIA_TYPE& sourceType, const TestSourceConfig& config) {
+    HRESULT hr = S_OK;
+    // The filters are asked, because the graph may read stopped while they are paused. Stopped
+    // filters are left alone: Pause would start them.
+    if (IsActive(m_source->Filter()) || IsActive(m_sinkFilter.Get())) hr = StopFilters(m_control.Get());
+    if (FAILED(hr)) return hr;
     // Removing the filter disconnects its pin and the sink's.
-    HRESULT hr = m_graph->RemoveFilter(m_source->Filter());
+    hr = m_graph->RemoveFilter(m_source->Filter());
     if (FAILED(hr)) return hr;
     m_source->Release();
     // Cleared first, so that a failed creation cannot leave the destructor a pointer already
